The INI parsing rules are tested only with the line endings spelled out in each case, so a rule that breaks under another ending would go unnoticed. Check every case in the text rule table with LF, CR LF and lone CR endings, because users' editors may save the file with any of them.

TextRules passes `c.file` to Put as it is written, so each rule is read once, with whatever line ending its string literal contains. ConfigFile documents that a line may end in LF, CR LF or a lone CR. How a line ends matters to more than one rule: a stray CR could stay at the end of a value, hide a closing quote from the quote removal, or become part of the name of a header without a closing bracket. One ending per case cannot show that.

I could copy cases into the table with other endings, but that would grow it threefold, and a rule added later would easily miss its copies. Instead I keep the table as it is and derive the variants in the loop: an inner loop over `kLineEndings` replaces each '\n' in the case's text before Put writes it. The expected text stays `c.expected` for each ending, because the ending is not part of any value.

Take the case whose file is "[S]\nK=v". Today Put writes exactly those bytes and the read is compared once. With the inner loop, the same case also writes "[S]\r\nK=v" and "[S]\rK=v", and both must still give "v". If a reader split lines at LF alone, the lone CR form would be a single line starting with "[", so the key would be missing and the result would be `kDefault`.

A case that already spells out "\r\n" becomes "\r\r\n" or "\r\r", which only adds an empty line, and empty lines are ignored. The LF pass replaces '\n' with itself, so the bytes tested today are still tested. An empty file is the same in all three passes, which is harmless. Each pass calls Put before its read, so no pass relies on the previous contents. A second SCOPED_TRACE names the ending, so a failure shows both the rule and the ending that broke it.

@@ -58,6 +58,20 @@
     {"empty file", "", "S", "K", kDefault},
 };
 
+struct LineEnding
+{
+    const char *name;
+    const char *bytes;
+};
+
+// Every text case is read once with each of these in place of its "\n". A case that spells out
+// "\r\n" itself only gains an empty line, which is ignored.
+const LineEnding kLineEndings[] = {
+    {"LF", "\n"},
+    {"CR LF", "\r\n"},
+    {"lone CR", "\r"},
+};
+
 class ConfigFileRead : public IniFixture
 {
 };
@@ -66,9 +80,12 @@
 {
     for (const TextCase &c : kTextCases) {
         SCOPED_TRACE(c.what);
-        Put(c.file);
-        // A read size of 100 is larger than every value here, so no case in this table is cut.
-        EXPECT_EQ(m_file.ReadText(c.section, c.key, kDefault, 100).toStdString(), c.expected);
+        for (const LineEnding &ending : kLineEndings) {
+            SCOPED_TRACE(ending.name);
+            Put(QByteArray(c.file).replace('\n', ending.bytes));
+            // A read size of 100 is larger than every value here, so no case in this table is cut.
+            EXPECT_EQ(m_file.ReadText(c.section, c.key, kDefault, 100).toStdString(), c.expected);
+        }
     }
 }
 
